When the updater finishes, it writes the user's backlight and idle time-out values back and immediately drops its saved copy, even if a value could not be written and without making sure that the restored values have reached the flash. A failed write or a power loss at that moment can cost the user their settings. Keep the saved copy until all twelve values are written back and flushed, so that the next run can still find it, and make its removal durable too. The "OffType" value left for the boot loader should also be flushed before power-off.

RestoreAutoOff writes the six backlight values and the six power values back from g_dwSavedBacklight and g_dwSavedPower, then deletes c_szSavedKey. The comment there says the key goes only once the values are back, but nothing checks that. WriteDword returns void: it gives up silently when RegCreateKeyExW fails, and it drops the result of RegSetValueExW. The delete therefore runs whatever happened before it.

The second half of the problem is durability. On this platform a registry write stays in memory until RegFlushKey pushes it to the flash, and neither WriteDword nor RestoreAutoOff flushes. If the deletion is persisted and some of the restored values are not, a power loss leaves the user without either copy. The opposite outcome is also bad: if the deletion itself is lost, the old record comes back at the next boot, and the next run probably takes it for the user's current values. This matters in practice because the update screen calls RestoreAutoOff and PreparePowerOff, so a power-off is expected soon after the restore.

Take a failing write first. Suppose the record holds BattUserIdle 30 and RegSetValueExW fails for that value. Under the present lines the other eleven values are written, the failure is lost, and the record is deleted, so the 30 survives nowhere in the registry. With the new lines WriteDword returns false, bRestored becomes false, the remaining values are still written, and the key stays in place with the 30 in it. When every write and both flushes succeed, bRestored stays true and the key is deleted just as it is today.

Now take a lost deletion. The record holds UseBattery 1, the restore succeeds, and power drops before the deletion is persisted. The user later sets UseBattery to 0. At present nothing prevents the old record from returning, so the next run could end by writing 1 over the user's 0. The new lines flush the parent key TAVRO straight after the delete, which closes that window as far as the flush itself succeeds. I flush the parent because the deleted key can no longer be opened, and the parent exists whenever the record was stored below it.

I considered flushing inside WriteDword, since that would cover every caller at once. It would mean twelve flushes for one restore, and it would also push the temporary zeros to the flash when the time-outs are switched off, which nobody needs. A separate FlushKey helper, called once per table after the loops, costs two flushes and keeps the order explicit: write, flush, delete, flush. It opens the key with KEY_READ, because flushing changes no value, and it reports failure so that the record outlives a flush that did not work.

The accumulation has to be written as WriteDword(...) && bRestored, with the call on the left. The other order would short-circuit after the first failure and skip the remaining values, which would be worse than today. The signal to the backlight driver and the power manager still follows in either case, so the values that did get written take effect at once. One trade-off remains: if a value can never be written, the record stays and later runs keep using it. I accept that, because losing the user's values is the worse result.

PreparePowerOff has the same durability gap on a smaller scale. It writes "OffType" 1 for the boot loader and goes on towards the power-off without flushing, so the boot loader might read an older value. A flush of c_szPioKey right after the write fixes that. Its result is ignored, because a device that is going down has no better option. The remaining callers of WriteDword can ignore its new return value, and the comment on the saved record needs to say that it lives until the values are flushed.

A test should pin down that a normal restore brings all twelve values back and leaves no TAVRO\UPDATER key. If the test platform can make a registry write fail, a second case should check that the key and its contents survive and that the values after the failing one are still written. A third should check that "OffType" is 1 after PreparePowerOff.

@@ -15,8 +15,9 @@
 const WCHAR c_szPioKey[] = u"Drivers\\Builtin\\Pio";
 
 // The twelve saved values, kept in the registry from the moment they are switched off until they
-// are written back: a power cut while the updater runs would otherwise lose the user's values, and
-// the next run would save (and at its end restore) the updater's own zeros instead.
+// are written back and flushed: a power cut while the updater runs would otherwise lose the user's
+// values, and the next run would save (and at its end restore) the updater's own zeros instead.
+const WCHAR c_szSavedParentKey[] = u"TAVRO";
 const WCHAR c_szSavedKey[] = u"TAVRO\\UPDATER";
 const WCHAR c_szSavedValue[] = u"SavedSettings";
 
@@ -45,14 +46,28 @@
     RegCloseKey(hKey);
 }
 
-void WriteDword(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, DWORD dwData)
+// False when the value could not be written.
+bool WriteDword(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, DWORD dwData)
 {
     HKEY hKey;
     DWORD dwDisposition;
     if (RegCreateKeyExW(hRoot, pszKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, &dwDisposition) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(hKey, pszValue, 0, REG_DWORD, (const BYTE*)&dwData, sizeof(dwData));
+        return false;
+    bool bWritten = RegSetValueExW(hKey, pszValue, 0, REG_DWORD, (const BYTE*)&dwData, sizeof(dwData)) == ERROR_SUCCESS;
     RegCloseKey(hKey);
+    return bWritten;
+}
+
+// Brings what was written below an existing key to the flash; false when that failed. Kept apart
+// from WriteDword so that a whole table costs one flush.
+bool FlushKey(HKEY hRoot, LPCWSTR pszKey)
+{
+    HKEY hKey;
+    if (RegOpenKeyExW(hRoot, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    bool bFlushed = RegFlushKey(hKey) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bFlushed;
 }
 
 // The values a run that was cut short saved; false when there was none (the last run ended).
@@ -140,12 +155,22 @@
 
 void RestoreAutoOff()
 {
+    // A value that fails does not keep the others from being written.
+    bool bRestored = true;
     for (int i = 0; i < SAVED_BACKLIGHT_COUNT; ++i)
-        WriteDword(HKEY_CURRENT_USER, c_szBacklightKey, c_pszBacklightValues[i], g_dwSavedBacklight[i]);
+        bRestored = WriteDword(HKEY_CURRENT_USER, c_szBacklightKey, c_pszBacklightValues[i], g_dwSavedBacklight[i]) && bRestored;
     for (int i = 0; i < SAVED_POWER_COUNT; ++i)
-        WriteDword(HKEY_LOCAL_MACHINE, c_szPowerKey, c_pszPowerValues[i], g_dwSavedPower[i]);
-    // Only once they are back: a cut before this still finds them at the next run.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, c_szSavedKey);
+        bRestored = WriteDword(HKEY_LOCAL_MACHINE, c_szPowerKey, c_pszPowerValues[i], g_dwSavedPower[i]) && bRestored;
+    bRestored = FlushKey(HKEY_CURRENT_USER, c_szBacklightKey) && bRestored;
+    bRestored = FlushKey(HKEY_LOCAL_MACHINE, c_szPowerKey) && bRestored;
+
+    // Only once they are back in the flash: a cut or a failure before this still leaves the record
+    // to the next run.
+    if (bRestored) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, c_szSavedKey);
+        // A record that came back after a cut would pass for the user's values at the next run.
+        FlushKey(HKEY_LOCAL_MACHINE, c_szSavedParentKey);
+    }
 
     SignalSettingsChanged();
 }
@@ -154,6 +179,7 @@
 {
     // The boot loader reads how the device went down.
     WriteDword(HKEY_LOCAL_MACHINE, c_szPioKey, u"OffType", 1);
+    FlushKey(HKEY_LOCAL_MACHINE, c_szPioKey);
 
     // The amplifier would click when the power drops under it.
     HANDLE hSpeaker = CreateFileW(u"SPK1:", 0, 0, NULL, OPEN_EXISTING, 0, NULL);
